A media bar button pressed with the left mouse button stays held until the bar sees the release. If the bar is hidden or disabled, or its window loses activation, that release may not arrive. The button is then still drawn pushed in when the bar is usable again, and a later click on an unusable button can run the operation of the one held before. Any of these three interruptions should end the press without running anything, even if the mouse is released over the button afterwards. A new left press must never inherit an earlier one. Ordinary clicks should work as they do now.

The bar remembers a press in two members: m_held, the button that the mouse went down on, and m_pushed, whether it is drawn pushed in. mousePressEvent sets both, and in the handlers I am looking at m_held is cleared only in mouseReleaseEvent. So the state is right only if every accepted press is followed by a release that reaches this widget. The comment above the assignment relies on exactly that: it says that Qt grabs the mouse until the release, so moves and the release come here even off the bar.

That holds while the bar stays shown and enabled, but not beyond that. A disabled QWidget discards mouse events, so a release that happens while the bar is disabled never gets to mouseReleaseEvent. When a modal dialog blocks the window, the release is probably lost as well, because Qt forgets which widget had the button down. Hiding the bar is similar: a skin can take it out of view, and nobody should expect a release to work on a bar that is no longer there.

Take a usable Stop button as an example. The user presses it, so m_held is btStop and m_pushed is true. The bar is disabled, the mouse is released, and the bar is enabled again. Under the present lines both members keep their values, and pushedButton() therefore still returns btStop, although no mouse button is down.

The worse part comes next. Suppose that the user now presses Record while it is unusable. mousePressEvent finds the button, sees that isButtonUsable is false and returns before it touches m_held. If no mouse move is delivered before the release, mouseReleaseEvent finds m_held set to btStop and m_pushed true, so it calls clickButton(btStop). The user clicked a greyed button and the file stops. With the new lines, disabling the bar sets m_held to nullopt and m_pushed to false, the press on Record changes nothing, and the release returns at the check for !m_held.

The natural place for this in a widget would be overrides of hideEvent and changeEvent. The class declares neither, and I want to keep the fix inside the implementation, with no change to the class declaration. An event filter gives the same information without one. A small QObject local to this file, installed on the bar by the constructor, can look at each event first and call back when one of them ends the hold. The callback is a lambda made in the constructor, so it may use the private members, and the filter itself needs no access to them.

Three events matter. Hide covers a bar that is hidden directly or together with its parent. EnabledChange is sent in both directions, so the filter also asks whether the bar is now disabled; being enabled again is no reason to drop anything. WindowDeactivate covers a dialog or another window taking over, and QWidget passes it on to its visible children, so a bar inside a larger window gets it too.

Deactivation is the one case where the release might still arrive, for instance when the user switches windows from the keyboard with the mouse button down. Today that release runs the operation if the mouse is still over the button. After the change it does nothing, because the press was abandoned when the window lost activation. I think that is the better answer, since an operation on the media device should not start in a window that the user has already left, and the task asks for it explicitly.

The filter's lifetime needs care. It is a child of the bar, so it is destroyed by the base class destructor, after the members of TMediaPlayer are gone. Hiding a visible widget during its destruction probably sends a Hide event at that stage, and the callback must not touch m_held then. By that time the object is only a QWidget to the meta-object system, so qobject_cast to TMediaPlayer returns null, and the filter calls back only when that cast succeeds. This avoids an extra member or a special destructor.

Some ways of losing a release raise none of these events; a popup that takes over the mouse is probably one. For that reason mousePressEvent gets its own guard. If a left press arrives while m_held is still set, the earlier release never came, so the old hold is ended before the new press is judged. The guard has to stand before the isButtonUsable check, because the early return there is what lets the old button survive today. A right click during a real hold still returns at the first check and leaves the held button alone.

Clearing the two members now happens in three places, so I put it in one function, endHold, which also tells whether there was a hold. The callback and the press handler use that answer to repaint only when something changed. mouseReleaseEvent ignores it, since it has already checked m_held, and it still copies the button and m_pushed first and clears them before clickButton runs. An error leaving the handler therefore still finds the bar raised.

I considered refusing the click in mouseReleaseEvent when the button has become unusable during the hold. That is a different question: clickButton is meant to run whether or not the button is usable, and a device that changes under a held button is not a lost release. I leave it as it is. The filter also never consumes an event, so hiding, disabling and deactivation are handled by QWidget as before.

Tests should press a usable button and then, in separate cases, hide the bar, disable it and send it a WindowDeactivate event. Each case should find pushedButton() equal to nullopt and see no command reach the layer after a release over the same button. Another case should press one usable button, skip its release, then press and release on an unusable one, and expect no operation. An ordinary press and release should still run its operation once, and a right click in the middle of a hold should leave pushedButton() unchanged.

@@ -4,11 +4,65 @@
 #include "media/mediabuttonglyphs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ends the mouse's hold on a button, if there is one, and tells whether there was.
+bool endHold(std::optional<TMPBtnType> &held, bool &pushed)
+{
+    pushed = false;
+    return std::exchange(held, std::nullopt).has_value();
+}
+
+// Watches the bar for the events after which the release of a held button may never reach
+// it, or should no longer count: the bar is hidden or disabled, or its window is left.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(TMediaPlayer *bar, std::function<void()> interrupted)
+        : QObject(bar)
+        , m_interrupted(std::move(interrupted))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails once the bar is being destroyed and only its QWidget part is
+        // left: its members are gone by then and must not be touched.
+        const auto *bar = qobject_cast<TMediaPlayer *>(watched);
+        if (bar && interruptsHold(*bar, event->type()))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interruptsHold(const TMediaPlayer &bar, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange: // sent both ways
+            return !bar.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget *parent)
     : QWidget(parent)
@@ -31,6 +85,12 @@
         emit deviceChanged();
     });
     setFocusPolicy(Qt::TabFocus);
+    // An interrupted press is abandoned: the button is raised and nothing runs. The
+    // watcher is this widget's child and goes with it.
+    new HoldWatcher(this, [this] {
+        if (endHold(m_held, m_pushed))
+            update();
+    });
 }
 
 TMediaPlayer::~TMediaPlayer() = default;
@@ -213,11 +273,16 @@
     // Accepted either way: a press on the bar is the bar's, usable button or not.
     if (event->button() != Qt::LeftButton)
         return;
+    // A press while a button still counts as held means that the release of that hold never
+    // came here. The old hold ends first, so that this press cannot run the old button.
+    if (endHold(m_held, m_pushed))
+        update();
     const std::optional<TMPBtnType> button = buttonAt(event->position().toPoint());
     if (!button || !isButtonUsable(*button))
         return;
     // Qt grabs the mouse for this widget until the release, so moves and the release
-    // come here even off the bar.
+    // come here even off the bar. Where the bar is hidden or disabled or its window is
+    // left before that, the HoldWatcher ends the hold.
     m_held = button;
     m_pushed = true;
     update();
@@ -248,8 +313,7 @@
     const bool released = m_pushed; // released over the button it was pressed on
     // Raised before the operation runs, so that an error leaving this handler leaves a
     // sane bar behind.
-    m_held.reset();
-    m_pushed = false;
+    endHold(m_held, m_pushed);
     if (released)
         clickButton(button);
     else
